convertToFloat16 is documented to convert row by row, but it works element by element. For each value it maps the linear index through both layouts and passes the value through double. strideAwareCopy does go by rows, but it splits every row number into indices again with divisions. For large model inputs this is needless work, and the rule for locating a row is written in two different ways. Both functions should step through rows in one shared way, and the conversion should handle a whole row at a time. Values, accepted layouts and errors must stay as they are.

The comment above the loop in convertToFloat16 says "Row by row through both layouts", and the header promises the same. The loop does something else: it runs i from 0 to array.count() and treats every element as an isolated problem. Each pass calls offsetOfLinear on the output, offsetOfLinear on the source, valueAtOffset and setValueAtOffset. The result is correct, but the row structure that the comment relies on is never used.

The cost comes from what these calls have to do. offsetOfLinear takes a row-major index and must find the position through the strides, so it probably divides by the dimensions every time. valueAtOffset returns a double and setValueAtOffset accepts one, so each probably also selects on the data type. The type is already known here, because the function rejects anything but float32 before it allocates. Within a row, the next source element is simply one innermost stride further on.

strideAwareCopy has the better shape, since it copies a row with one memcpy. To find the row, however, it starts from the row number r and takes a remainder and a quotient for each outer dimension. That repeats work, because row r + 1 nearly always differs from row r by one stride on each side. So the file has two ways to answer the same question, namely where the next row lies in the source and in the destination.

Shape [3, 5, 10] shows the present behaviour. It has 150 elements in 15 rows. With dense strides [50, 10, 1] on the source and [80, 16, 1] on the new array, the conversion makes 300 offsetOfLinear calls. Linear index 73 is index (1, 2, 3), which gives element 73 in the source and 80 + 32 + 3 = 115 in the output. For the same pair of layouts, strideAwareCopy performs two remainders and two quotients for each of the 15 rows.

I want one small class, RowPairs, that holds the current row's offset on both sides and advances them together. It keeps an index for each outer dimension. next() adds the stride of the innermost outer dimension to each offset; if that index reaches its dimension, it takes the whole extent back, resets the index and carries on to the next dimension outward. Once the outermost index has wrapped, the walk is done.

With the same shape, row 4 lies at 40 in the source and 64 in the output. next() adds 10 and 16, which gives 50 and 80. The index is now 5, so it subtracts 50 and 80 and returns both offsets to 0, then adds the outer strides 50 and 80. Row 5 therefore starts at 50 and 80, as it should. Row 7 comes out at 70 and 112, and its element 3 is at 73 and 115, the same positions as today.

An alternative is to keep the arithmetic of strideAwareCopy and move it into a function that maps a row number to two offsets. That would share the rule and would already make the conversion much cheaper, but it would keep the divisions for no benefit, because both callers visit rows strictly in order. Another is to merge neighbouring dimensions that are contiguous on both sides into longer runs. I leave that out: the header describes the copy as row by row when strides differ, and padded rows are exactly the case in which dimensions do not merge.

For the values themselves, Float16 is already available through the header this file includes, and it has an explicit constructor from float. A convertRow function can therefore read floats and write Float16 directly. Widening a float to double is exact, so dropping that step cannot add or remove a rounding. The header documents rounding to nearest even for both routes, so 0.1f gives the bits 0x2E66 and 65520.0f gives infinity. I still have to check that setValueAtOffset ends in the same conversion, though it probably does.

The source's innermost stride must not be assumed to be 1. strideAwareCopy requires it, but convertToFloat16 accepts any layout today, because offsetOfLinear respects the strides. Take shape [2, 3] with strides [1, 2]: linear index 4 is index (1, 1) and lies at element 3. In the new code row 1 starts at 1, and element 1 of that row is one step of 2 further on, which is again 3. For that reason convertRow takes a step for the source, while the destination, which comes from createAlignedArray, always has consecutive elements within a row.

Arrays without elements need care, since a walk that visits first and checks afterwards would touch a row that does not exist. RowPairs starts out done when from.count() is 0, which covers a zero in any dimension, whether it is an outer one or the innermost. For [3, 0, 10] the conversion loop does not run today either. strideAwareCopy currently gets rows equal to 0 for that shape. With an innermost dimension of 0 it issues memcpy calls of zero bytes, which simply disappear.

An empty shape is the other corner. The present conversion loop is governed only by count(), so I let the walk be governed by it too and do not decide separately what an empty shape means. If count() is 0, nothing happens. If such an array reports one element, the walk visits a single row of length 1 at offset 0, which matches what the element loop would do, provided offsetOfLinear gives 0 there. The innermost stride is read only when there is one.

RowPairs keeps references to the shape and strides of both arrays and copies none of these vectors. This is safe because it lives only for the duration of a loop in a function where both arrays outlive it, and neither function changes a layout while it walks. In convertToFloat16 I declare it in the for statement, so it is gone before the output is returned. The typed base pointers come from data<T>(), which checks the element type once per call to convertToFloat16.

Nothing changes for callers. The output of the conversion is still allocated without clearing, so the padding between its rows remains whatever the allocation held, and the comment should go on saying so. The check on float32 stays ahead of the allocation, and the existing test that converts an int32 array depends on that error. In strideAwareCopy I replace just the walk; the row size in bytes is computed as before and each row is still one memcpy.

Tests should pin down positions as well as values. Converting a dense [3, 5, 10] array filled with distinct small integers should put the value of linear index 73 at storage element 115, and copying dense to padded and back should restore all 150 values. I would add a four-dimensional shape, so that a wrap carries through more than one outer dimension, and a source with strides [1, 2] for the step. A shape with a zero dimension in each position should finish without reading anything, and a few halfway values should confirm the rounding.

@@ -2,8 +2,9 @@
  * Computes padded strides, allocates storage to match and copies or views arrays through them.
  * createAlignedArray and createZeroCopyView both take their default layout from
  * calculateOptimalStrides and measure storage with storageElements, so the two have to agree on
- * what a shape occupies. Sizes and offsets are counted in elements until getElementSize turns them
- * into bytes.
+ * what a shape occupies. convertToFloat16 and strideAwareCopy find their rows with RowPairs, which
+ * steps through two layouts of one shape at once. Sizes and offsets are counted in elements until
+ * getElementSize turns them into bytes.
  */
 #include "models/ANEMemoryUtils.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::ml::DataType;
+using platform::ml::Float16;
 using platform::ml::MultiArray;
 
 const char* caseText(ANEMemoryError::Case c) {
@@ -46,11 +48,59 @@
   return strides[0] * shape[0];
 }
 
+// Walks the rows of two arrays of the same shape in row-major order, a row being the elements along
+// the innermost dimension, and keeps the offset at which the current row starts in each array. It
+// refers to the arrays' shape and strides, so both arrays have to outlive it.
+class RowPairs {
+ public:
+  // An array without elements has no row to visit, whichever of its dimensions is 0.
+  RowPairs(const MultiArray& from, const MultiArray& to)
+      : shape_(from.shape()),
+        fromStrides_(from.strides()),
+        toStrides_(to.strides()),
+        index_(shape_.empty() ? 0 : shape_.size() - 1, 0),
+        done_(from.count() == 0) {}
+
+  [[nodiscard]] bool done() const { return done_; }
+  [[nodiscard]] std::int64_t fromOffset() const { return fromOffset_; }
+  [[nodiscard]] std::int64_t toOffset() const { return toOffset_; }
+
+  // Moves to the next row by adding strides, innermost outer dimension first. In shape [3, 5, 10]
+  // with strides [50, 10, 1] and [80, 16, 1], row 4 starts at 40 and 64. Adding 10 and 16 completes
+  // the middle dimension, so its 50 and 80 are taken back and the outer strides lead to 50 and 80.
+  void next() {
+    for (std::size_t d = index_.size(); d-- > 0;) {
+      fromOffset_ += fromStrides_[d];
+      toOffset_ += toStrides_[d];
+      if (++index_[d] < shape_[d]) return;
+      fromOffset_ -= fromStrides_[d] * shape_[d];
+      toOffset_ -= toStrides_[d] * shape_[d];
+      index_[d] = 0;
+    }
+    // Every dimension has wrapped, so the row just left was the last one.
+    done_ = true;
+  }
+
+ private:
+  const std::vector<int>& shape_;
+  const std::vector<std::int64_t>& fromStrides_;
+  const std::vector<std::int64_t>& toStrides_;
+  std::vector<int> index_;  // of the current row, without the innermost dimension
+  std::int64_t fromOffset_ = 0;
+  std::int64_t toOffset_ = 0;
+  bool done_;
+};
+
 // When the system does not report its memory, the largest value is returned, so the size limit in
 // createAlignedArray no longer refuses a request on that account.
 std::int64_t physicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<std::int64_t>(pages) * size : std::numeric_limits<std::int64_t>::max();
+}
+
+// Converts `length` floats that lie `step` elements apart into consecutive 16-bit floats.
+void convertRow(const float* src, std::int64_t step, Float16* dst, std::int64_t length) {
+  for (std::int64_t i = 0; i < length; ++i) dst[i] = Float16(src[i * step]);
 }
 
 }  // namespace
@@ -135,12 +185,19 @@
 
 MultiArray convertToFloat16(const MultiArray& array) {
   if (array.dataType() != DataType::float32) throw ANEMemoryError(ANEMemoryError::Case::unsupportedDataType);
-  // Left uncleared because the loop writes each element; the padding between rows keeps whatever
-  // the allocation held.
+  // Left uncleared because the loop writes each row in full; the padding between rows keeps
+  // whatever the allocation held.
   MultiArray out = createAlignedArray(array.shape(), DataType::float16, false);
+  const auto& shape = array.shape();
+  // The source may have any innermost stride; the new array's is always 1. An empty shape has
+  // neither a last dimension nor a stride to read, and a row of it is at most a single element.
+  const std::int64_t length = shape.empty() ? 1 : shape.back();
+  const std::int64_t step = shape.empty() ? 1 : array.strides().back();
+  const float* src = array.data<const float>();
+  Float16* dst = out.data<Float16>();
   // Row by row through both layouts, so the values line up with the new array's padded strides.
-  for (std::int64_t i = 0; i < array.count(); ++i)
-    out.setValueAtOffset(out.offsetOfLinear(i), array.valueAtOffset(array.offsetOfLinear(i)));
+  for (RowPairs rows(array, out); !rows.done(); rows.next())
+    convertRow(src + rows.fromOffset(), step, dst + rows.toOffset(), length);
   return out;
 }
 
@@ -158,21 +215,10 @@
     return;
   }
   const std::size_t row = static_cast<std::size_t>(shape.back()) * size;
-  std::int64_t rows = 1;
-  for (std::size_t d = 0; d + 1 < shape.size(); ++d) rows *= shape[d];
-  for (std::int64_t r = 0; r < rows; ++r) {
-    // Splits the row number into indices, innermost first, and sums each side's offset. In shape
-    // [3, 5, 10], row 7 is index 2, then 1: with strides [50, 10, 1] that is element 70, with [80,
-    // 16, 1] element 112. A zero outer dimension makes rows 0, so the modulo never divides by it.
-    std::int64_t rest = r, a = 0, b = 0;
-    for (std::size_t d = shape.size() - 1; d-- > 0;) {
-      const std::int64_t index = rest % shape[d];
-      rest /= shape[d];
-      a += index * from.strides()[d];
-      b += index * to.strides()[d];
-    }
-    std::memcpy(dst + static_cast<std::size_t>(b) * size, src + static_cast<std::size_t>(a) * size, row);
-  }
+  // Only the values are copied here; the padding of the destination keeps its content.
+  for (RowPairs rows(from, to); !rows.done(); rows.next())
+    std::memcpy(dst + static_cast<std::size_t>(rows.toOffset()) * size,
+                src + static_cast<std::size_t>(rows.fromOffset()) * size, row);
 }
 
 }  // namespace quindle::models::ANEMemoryUtils
